The ring tests pin the circular buffer down at a few hand-picked cursor positions, so a wrap mistake that shows only at some other start or fill level would pass. For an eight-byte ring, we want the checks to cover every start position with every fill from one byte to full. They should cover the read regions, the write regions while space is left, and an insert that is larger than the free space. The index arithmetic should be checked for every pair of positions. The existing checks stay as they are, and the ring itself does not change.

The ring in these tests holds eight bytes and is described by two cursors and a `full` flag. Its behaviour depends on where `read` stands and how many bytes follow it, because these two values decide whether a run of bytes wraps past the end of the storage. The present checks use chosen examples. The index test, for instance, asks `circularbuffer_distance` about only three pairs: 2 to 5, 5 to 2, and 4 to 4. These are sensible examples, but an eight-byte ring has 64 such pairs.

The uncovered cases matter because ring mistakes tend to sit at boundaries. A comparison that is off by one may go wrong only when the cursor lands exactly on the end of the storage, or only when the ring is full and `read` is not zero. With eight start positions and eight non-empty fill levels there are just 64 states, so I can visit all of them at almost no cost. That is better than guessing which further examples are the interesting ones.

I want a small helper that builds a ring in a given state, because two tests need the same setup. It makes an eight-byte ring, sets `read` and `write` to the start position, and inserts the first bytes of a fixed sixteen-letter string. `CircularBuffer` is a plain struct with public cursors, so assigning them is simple. Moving the cursors with dummy inserts and reads would also work, but then a fault in that preparation would blur what the test reports. The held bytes still arrive through `circularbuffer_insert`, so its wrapping is exercised in every state where they run past the end of the storage.

For the regions, the expected values follow from the layout. The first read region starts at `read` and runs to the end of the held bytes or of the storage, whichever comes first. The second region, when it has any length, starts at `data` and holds the rest. The write side has the same shape, beginning at `write` and covering the free bytes. Checking pointers, lengths and total together leaves little room for a wrong split to pass, and joining the two read regions into a string also proves the order of the bytes.

Take start 6 with five bytes held. The write cursor lands on 3, so the free bytes are one region of length 3 at `data + 3`. The read side has length 2 at `data + 6` and length 3 at `data`, which join to "abcde". Start 2 with three bytes held turns this round: reading needs one region of length 3, while writing gets length 3 at `data + 5` and length 2 at `data`. The same loop body covers both without special cases.

Some states need care. When a run ends exactly at the end of the storage, the second length is zero, and the declarations do not say what the second pointer is then. I therefore check that pointer only when its length is positive, and I do not build a string from it otherwise. I ask for write regions only while the ring has space, since a full ring has none to describe. The sweep starts at one held byte, because an empty ring has no read region whose start could be compared.

The `max` argument also matters. For the write regions I pass 0, so that I look at the free space without claiming any of it before the read check. For the read regions I pass the number of bytes held, which should consume them all. Afterwards nothing must be readable and `full` must be false. This matters most when eight bytes were held, because then the cursors are equal both before and after, and only the flag tells the two states apart.

The oversized insert deserves its own sweep. Whatever the ring already holds, from one to eight bytes, eight further bytes cannot fit, so `circularbuffer_insert` must return false, fill the free space and leave `read` where it was. If the string continues where the held bytes stopped, the ring must always end up with the same first eight letters. With start 6 and five held, only "fgh" fits, and reading eight bytes gives "abcdefgh". If the ring is already full, none of the new bytes may replace an old one. Sixteen letters are enough for the largest case, eight held plus eight offered.

For the index functions I keep the existing examples, since they are easy to read, and follow them with a loop over all pairs. The distance is the plain difference when the target is ahead, and otherwise the difference plus 8, which agrees with the present expectation of 8 for 4 to 4. Passing that distance to `circularbuffer_add` must lead back to the target. From 7 to 0, for example, the distance is 1 and adding 1 to 7 gives 0.

A failure inside a loop is useful only if it names its state, so the two ring sweeps carry a scoped trace with start and held count, and the index loop prints its pair. The comment at the top of the tests should also say that the ring is now covered from every cursor position. `std::min` and `std::string` come from headers that are already included, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Arena, pool and ring: rounding, growth that keeps what it grew, reuse
-// order, and the ring's two-region bookkeeping with its full flag.
+// order, and the ring's two-region bookkeeping with its full flag, from
+// every cursor position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,17 @@
     return r;
 }
 
+static const char kRingBytes[] = "abcdefghijklmnop";
+
+// An eight-byte ring that holds the first `held` bytes of kRingBytes, the
+// first of them at index `start`.
+static CircularBuffer* ring_at(int start, int held) {
+    CircularBuffer* b = circularbuffer_make(8);
+    b->read = b->write = start;
+    EXPECT_TRUE(circularbuffer_insert(b, kRingBytes, held));
+    return b;
+}
+
 TEST(CircularBuffer, FullAfterWritingWholeCapacityThenPartlyDrained) {
     CircularBuffer* b = circularbuffer_make(8);
     EXPECT_EQ(circularbuffer_bytes_readable(b), 0);
@@ -340,6 +352,37 @@
     EXPECT_EQ(r.l1 + r.l2, 0);
     EXPECT_EQ(b->read, 5);
     circularbuffer_free(b);
+}
+
+TEST(CircularBuffer, RegionsCoverHeldAndFreeBytesFromEveryStart) {
+    for (int start = 0; start < 8; ++start) {
+        for (int held = 1; held <= 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held);
+            CircularBuffer* b = ring_at(start, held);
+            const int write = (start + held) % 8;
+            EXPECT_EQ(b->write, write);
+            EXPECT_EQ(b->full, held == 8);
+            if (held < 8) {
+                Regions w = write_regions(b, 0);
+                EXPECT_EQ(w.r1, b->data + write);
+                EXPECT_EQ(w.l1, std::min(8 - held, 8 - write));
+                EXPECT_EQ(w.l1 + w.l2, 8 - held);
+                if (w.l2 > 0) EXPECT_EQ(w.r2, b->data);
+            }
+            Regions r = read_regions(b, held);  // consumes everything
+            EXPECT_EQ(r.r1, b->data + start);
+            EXPECT_EQ(r.l1, std::min(held, 8 - start));
+            std::string got(r.r1, size_t(r.l1));
+            if (r.l2 > 0) {
+                EXPECT_EQ(r.r2, b->data);
+                got.append(r.r2, size_t(r.l2));
+            }
+            EXPECT_EQ(got, std::string(kRingBytes, size_t(held)));
+            EXPECT_EQ(circularbuffer_bytes_readable(b), 0);
+            EXPECT_FALSE(b->full);
+            circularbuffer_free(b);
+        }
+    }
 }
 
 TEST(CircularBuffer, BytesSurviveWrapAround) {
@@ -359,6 +402,23 @@
     circularbuffer_free(b);
 }
 
+TEST(CircularBuffer, OversizedInsertFillsOnlyTheFreeBytesFromEveryStart) {
+    for (int start = 0; start < 8; ++start) {
+        for (int held = 1; held <= 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held);
+            CircularBuffer* b = ring_at(start, held);
+            // Eight more never fit; those that do continue the held bytes.
+            EXPECT_FALSE(circularbuffer_insert(b, kRingBytes + held, 8));
+            EXPECT_TRUE(b->full);
+            EXPECT_EQ(b->read, start);
+            char out[8] = {};
+            EXPECT_TRUE(circularbuffer_read(b, out, 8));
+            EXPECT_EQ(std::string(out, 8), std::string(kRingBytes, 8));
+            circularbuffer_free(b);
+        }
+    }
+}
+
 TEST(CircularBuffer, ShortReadsAndWritesReportFalseButMoveWhatFits) {
     CircularBuffer* b = circularbuffer_make(8);
     char out[16];
@@ -379,5 +439,13 @@
     EXPECT_EQ(circularbuffer_distance(b, 2, 5), 3);
     EXPECT_EQ(circularbuffer_distance(b, 5, 2), 5);
     EXPECT_EQ(circularbuffer_distance(b, 4, 4), 8);
+    // Adding the distance between two indices to the first gives the second.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const int distance = circularbuffer_distance(b, from, to);
+            EXPECT_EQ(distance, to > from ? to - from : to - from + 8) << from << " to " << to;
+            EXPECT_EQ(circularbuffer_add(b, from, distance), to) << from << " to " << to;
+        }
+    }
     circularbuffer_free(b);
 }
